In the shop_products and relabel_notices definitions, the CHECK conditions, the key lists and the low-stock expression each spell out column names that the column list already states. These copies have to agree by hand. A misspelled quoted name in a numeric CHECK is worse than a broken statement, because SQLite can read it as a string and accept any number. The constraints in these two definitions should take their column names from the same place as the columns themselves. The schema text must stay exactly as it is today, so existing databases are unaffected.

The two table definitions state some column names more than once. In shop_products, `shop_item_code` stands in `intCol`, again inside the CHECK text, and a third time in the unique key. `low_stock_threshold_milli` stands in `intCol`, in its own CHECK and in the expression for `is_low_stock`. In relabel_notices, `reason` is passed to both `textCol` and `inList`, and `product_id` is repeated in the primary key. The compiler sees unrelated string literals, so it cannot notice when two of them stop matching.

The numeric CHECKs are the part that worries me. They put the column name in double quotes, as in `"shop_item_code" > 0`. In its usual configuration, SQLite treats a double-quoted name that matches no column as a string literal instead of rejecting it. SQLite also orders any text above any integer. A condition with a misspelled name therefore compares a constant string with 0, is always true, and guards nothing.

Take a price of -5. With the present text `"current_selling_price_paise" >= 0`, the database rejects it, which is correct. If someone renames the column in `intCol` and forgets the CHECK two arguments later, the leftover name becomes a string under that SQLite rule, the comparison yields true, and -5 is stored. The file is correct today, so this is not a live bug. It is a trap in the way the definition is written, and the values it protects are prices, thresholds and item codes.

The other repeated names fail more visibly. A wrong name in the `reason` condition would compare a fixed string with the two allowed codes, so it would refuse every row. The low-stock expression uses unquoted names, so an unknown one is an error. They still deserve the same treatment, because a reader has to compare the same spellings by eye and a rename has to touch several lines.

For a condition on a single column, the simplest source of the name is the `ColumnDef` itself, which carries `sqlName`. I add `withBound`, which takes the column and a comparison and builds the condition from `quoteIdent(c.sqlName)`. `positive` and `notNegative` are thin wrappers that pass `> 0` and `>= 0`. The definition then reads as a statement about the column, and the CHECK can no longer name a different one. `oneOf` does the same for `reason` by handing the column's own name to `inList`.

The low-stock expression and the keys refer to columns other than the one being declared, so they need another source. I give a constant to each name that is used in such a place, and pass that constant both to the column helper and to the key or expression. A misspelled constant name then fails to compile. `atOrBelow` joins the two names with ` <= `, and `keyOf` turns a list of names into the vector that `TableDef` expects. I leave names that appear in just one place as plain literals, because a constant for them would add indirection without removing a copy.

I considered checking the finished `TableDef` at run time instead, for example by looking up each key name with `TableDef::column()`. That would catch a wrong key, but a CHECK is stored as free text, so it would need parsing to find the names in it. Building the text from the column removes the mistake rather than detecting it. I also leave the factories alone. The header comment says that they copy their arguments without testing them, and a check there would move the failure from the write to the construction, which callers would notice.

The generated SQL has to stay identical, because databases already created carry this schema. For the item code, the present literal is `"shop_item_code" > 0`. The new code joins the quoted name, one space and `> 0`, which gives the same characters as long as `quoteIdent` simply wraps the name in double quotes. Its name and the quoting used for column definitions suggest that it does, but this is the one assumption worth confirming with a test. For the flag, joining `total_available_milli`, ` <= ` and `low_stock_threshold_milli` reproduces the present expression exactly, including the unquoted names. A total of 2000 against a threshold of 2000 still gives 1, and a total of 2001 still gives 0.

Two C++ details need care. The helpers take the column by value and move it into `withCheck`, so the condition is built in a separate statement first. If both were arguments of one call, the name could be read after the move. `inList` and `generatedAs` take a `const char*`, so the bytes must outlive the call. In `oneOf` the temporary from `toUtf8()` lives until the end of the full expression, and in `atOrBelow` the `QByteArray` is a named local. Both functions return or store a `QString`, so no pointer is kept.

The helpers and constants sit in an unnamed namespace because they serve these two definitions and nothing else needs to link against them. Column order, nullability, defaults and field names do not change, which matters because `Table` pairs the columns with `fields()` by position. The definitions are still built once behind a function-local static, so the extra string building happens on the first call only.

A test should pin the text rather than the helpers. It should compare the `check` of the item code, price, threshold and `reason` columns, and the `generated` expression of `is_low_stock`, with literal strings. It should also compare the primary keys and the unique key with their expected names in order. Against a real database, item code 0 and price -1 should be refused while price 0 is accepted, which shows that the conditions refer to columns and not to strings.

@@ -1,13 +1,63 @@
 /*
  * Defines the product catalogue table and the table of relabel notices, with the factories and
  * text forms of their rows. Price, threshold and item code limits are enforced by the database
- * through CHECK constraints, and the low-stock flag is computed there from two other columns. The
+ * through CHECK constraints, and the low-stock flag is computed there from two other columns; the
+ * SQL for both is built from the same names that declare the columns. The
  * factories copy their arguments without testing them, so a bad value surfaces when the row is
  * written.
  */
 #include "data/db/tables/product_tables.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tavelko::db {
+
+namespace {
+
+// Columns that a key or the low-stock expression refers to, besides their own declaration.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kShopIdColumn = "shop_id";
+constexpr const char* kShopItemCodeColumn = "shop_item_code";
+constexpr const char* kLowStockThresholdColumn = "low_stock_threshold_milli";
+constexpr const char* kTotalAvailableColumn = "total_available_milli";
+constexpr const char* kProductIdColumn = "product_id";
+
+// Guards a column with a comparison such as "> 0". The name comes from the column itself: SQLite
+// may read a quoted name that matches no column as a string, and that CHECK would pass any number.
+ColumnDef withBound(ColumnDef c, const char* bound) {
+    // A statement of its own, so that the name is read before c is moved from.
+    const QString check = quoteIdent(c.sqlName) + QLatin1Char(' ') + QString::fromUtf8(bound);
+    return withCheck(std::move(c), check);
+}
+
+ColumnDef positive(ColumnDef c) { return withBound(std::move(c), "> 0"); }
+ColumnDef notNegative(ColumnDef c) { return withBound(std::move(c), ">= 0"); }
+
+// Limits a text column to the listed codes.
+ColumnDef oneOf(ColumnDef c, std::initializer_list<const char*> codes) {
+    const QString check = inList(c.sqlName.toUtf8().constData(), codes);
+    return withCheck(std::move(c), check);
+}
+
+// Has the database compute the flag as 1 when amount is at or below limit, both column names.
+ColumnDef atOrBelow(ColumnDef flag, const char* amount, const char* limit) {
+    QByteArray expression(amount);
+    expression.append(" <= ").append(limit);
+    return generatedAs(std::move(flag), expression.constData());
+}
+
+std::vector<QString> keyOf(std::initializer_list<const char*> names) {
+    std::vector<QString> key;
+    key.reserve(names.size());
+    for (const char* name : names) key.push_back(QString::fromUtf8(name));
+    return key;
+}
+
+}  // namespace
 
 // The item code is keyed together with shop_id, apart from the primary key id, so code 7 in one
 // shop does not clash with code 7 in another. Codes start at 1, while price and threshold may be
@@ -19,26 +69,24 @@
     static const TableDef& def = *new TableDef{
         QStringLiteral("shop_products"),
         {
-            textCol("id", "id"),
-            textCol("shop_id", "shopId"),
-            withCheck(intCol("shop_item_code", "shopItemCode"), QStringLiteral("\"shop_item_code\" > 0")),
+            textCol(kIdColumn, "id"),
+            textCol(kShopIdColumn, "shopId"),
+            positive(intCol(kShopItemCodeColumn, "shopItemCode")),
             nullable(textCol("barcode_ean", "barcodeEan")),
             textCol("product_name", "productName"),
             textCol("category_code", "categoryCode"),
             nullable(textCol("category_other_text", "categoryOtherText")),
             textCol("unit_type", "unitType"),
             nullable(textCol("image_url", "imageUrl")),
-            withCheck(intCol("current_selling_price_paise", "currentSellingPricePaise"),
-                      QStringLiteral("\"current_selling_price_paise\" >= 0")),
-            withCheck(intCol("low_stock_threshold_milli", "lowStockThresholdMilli"),
-                      QStringLiteral("\"low_stock_threshold_milli\" >= 0")),
-            withDefault(intCol("total_available_milli", "totalAvailableMilli"), "0"),
+            notNegative(intCol("current_selling_price_paise", "currentSellingPricePaise")),
+            notNegative(intCol(kLowStockThresholdColumn, "lowStockThresholdMilli")),
+            withDefault(intCol(kTotalAvailableColumn, "totalAvailableMilli"), "0"),
             withDefault(boolCol("is_active", "isActive"), "1"),
-            generatedAs(boolCol("is_low_stock", "isLowStock"), "total_available_milli <= low_stock_threshold_milli"),
+            atOrBelow(boolCol("is_low_stock", "isLowStock"), kTotalAvailableColumn, kLowStockThresholdColumn),
             intCol("updated_at_ms", "updatedAtMs"),
         },
-        {QStringLiteral("id")},
-        {{QStringLiteral("shop_id"), QStringLiteral("shop_item_code")}},
+        keyOf({kIdColumn}),
+        {keyOf({kShopIdColumn, kShopItemCodeColumn})},
         {},
     };
     return def;
@@ -73,14 +121,14 @@
     static const TableDef& def = *new TableDef{
         QStringLiteral("relabel_notices"),
         {
-            textCol("product_id", "productId"),
+            textCol(kProductIdColumn, "productId"),
             textCol("product_name", "productName"),
             intCol("old_code", "oldCode"),
             intCol("new_code", "newCode"),
-            withCheck(textCol("reason", "reason"), inList("reason", {"SERVER_CODE", "MOVED_FOR_OTHER"})),
+            oneOf(textCol("reason", "reason"), {"SERVER_CODE", "MOVED_FOR_OTHER"}),
             intCol("created_at_ms", "createdAtMs"),
         },
-        {QStringLiteral("product_id")},
+        keyOf({kProductIdColumn}),
         {},
         {},
     };
